The mesh container tests treat the interface maps of a Mesh more lightly than its element meshes and face meshes. Nothing checks that an interface map survives a commit, a reopen or an undo, that a second map for a connection takes the place of the first, that a map can be taken out and put back, or that copying connected regions brings their map along. Please cover these cases in the existing tests. A lost or doubled interface map would break the pairing of two surfaces without any test noticing. Existing checks must stay.

A Mesh keeps three link lists: element meshes by volume, face meshes by surface and interface maps by connection. The header documents that each list is written at commit only when it has changed. The first test exercises that rule with a stray link slipped into the element-mesh list and a wall whose face mesh is added before state s2, but the interface-map list stays empty there. If that third list were never written, or its change bit never set, this test would still pass.

The other two tests touch interface maps only at single points. The region test passes a freshly built map straight into Mesh_addInterfaceMap and asserts the return value 1, without keeping a pointer to the map. The localising test builds a map from the splitting and checks that the face map of side B is {1, 0}. Neither asks what happens when a second map arrives, when a map is removed, or when a connection is copied.

I prefer to extend the three existing tests rather than write a fourth one. Each of them already has most of what a new case needs: the first has its commit states and its reopen, the second has two surfaces on one element mesh with a connection, and the third has a map with a face map that is not the identity. A separate test would have to build all of that again.

For persistence, the first test needs two face meshes with equal vertex and face counts, because InterfaceMap_new refuses anything else. The simplest pair is the wall and a second surface on the same z = 0 faces of the first volume. I therefore take the face list out of the faceMeshOf call into a named FaceList and use it for both surfaces. The wall gets the faces it gets today.

Those faces are three quadrilaterals in a row, so each surface has 8 vertices. As both surfaces list the faces in the same order, they number the vertices alike, and the correct permutation is 0 to 7. I pass it explicitly through trackedInts instead of passing null, because this gives the restore something definite to reproduce. The header says that an identity is stored as the single value 0, so the check after the reopen also shows that this short form expands to all eight entries again.

After the reopen the old pointers are stale, so the map has to be found again. I reach it through Region_getConnection on the wall that has just been looked up by key, which also shows that the region's connection and the Mesh's list agree. The test then checks that this is the one map in the list, that its side 0 is the wall's face mesh, and that its side 1 is the face mesh of the second surface.

The undo check follows the one for face meshes. State s1 is earlier than the wall, so the interface-map list must be empty there, just as Mesh_getFaceMeshes answers 0. Moving forward to s2 must bring the map back with the same permutation. I look the map up again at that point, because the test does the same for the mesh itself after each change of state.

One existing comment becomes false with this. It says that only the face-mesh list is changed through the Mesh after the stray link goes in, and this is the reason why the stored element-mesh list keeps three links. The reason still holds, since the interface-map list is yet another list, but the comment has to name both lists. The comment on s1 and the summary at the top of the file need the same care.

The rule for replacement is documented: a connection has one map, and a previous one is unlinked. In the region test I keep the first map as replaced and add a second one, current, for the same connection. With the present lines only one map is ever added, so a Mesh that piled up links would pass. With the new lines such a Mesh would hand out two maps, and the comparison with a list holding just current would fail.

There is a subtler way to get replacement wrong. A link is kept as two table entries, one from each end, so a faulty replacement could drop the entry of the connection and leave the entry of the old map behind. That is why I also ask LinkMap_findLinkedObject for replaced under type -1 and expect null. The test does not use the replaced map for anything further, since only its link is of interest, and the region test then goes on to delete side A as it does now.

Removal fits best in the localising test, after the face-map check. Mesh_removeInterfaceMap must answer 1, the connection must then have no map, and the list must be empty. Putting the same object back and finding it under its connection shows that removal only undoes the link. I expect this from the way the header separates removing from deleting. I do not test the removal of a map that the Mesh does not hold, because the header does not say whether that reports an error.

Copying is the largest addition, because Mesh_copyRegions takes a second table that pairs old connections with new ones. The test makes copies of both volumes and both interface surfaces, connects the two new surfaces, and passes both tables with no transform. The volumes have to be in the region table, since a copied face mesh lies on the copied element mesh.

The result can be stated exactly. The list holds two maps, and the copy is a different object from the source, which is still found under its own connection. The copy's side 0 and side 1 are the face meshes of the two new surfaces in that order. Its permutation equals that of the source, and the new side B again yields the face map {1, 0}. That last value matters, because a copy with its sides swapped or its permutation lost would be unlikely to give it.

Two small helpers keep these checks short. One returns the interface maps of a Mesh as a vector and releases the array that Mesh_getInterfaceMaps hands out, which is null when there are none. The other copies a map's permutation into a vector without freeing it, because that array belongs to the map. It gives an empty vector when there is no permutation, so a failed restore shows up as a failed comparison and not as a crash.

@@ -1,10 +1,10 @@
 /*
  * Tests the Mesh container on blocks of hexahedra, prisms and one tetrahedron built with the
- * support helpers. The first test covers how the element-mesh and face-mesh link lists and the
- * topology reference persist through commit, undo and reopen. The second covers size queries,
- * display meshes, moving, copying and deleting regions. The third covers localising shared
- * vertices into per-mesh vertices and building an interface map from that splitting. Each test
- * ends by checking that no errors were reported.
+ * support helpers. The first test covers how the three link lists and the topology reference
+ * persist through commit, undo and reopen. The second covers size queries, display meshes, moving,
+ * copying and deleting regions, and replacing an interface map. The third covers localising shared
+ * vertices into per-mesh vertices, building an interface map from that splitting, and removing and
+ * copying that map. Each test ends by checking that no errors were reported.
  */
 #include "Connection.h"
 #include "ElementMesh.h"
@@ -39,6 +39,23 @@
   for (int32_t c : cells)
     list.insert(list.end(), all.begin() + 8 * c, all.begin() + 8 * c + 8);
   return list;
+}
+
+// The interface maps the mesh holds; the array it hands out is released here.
+std::vector<InterfaceMap *> interfaceMapsOf(const Mesh *mesh) {
+  InterfaceMap **maps = nullptr;
+  const int32_t count = Mesh_getInterfaceMaps(mesh, &maps);
+  const std::vector<InterfaceMap *> list(maps, maps + count);
+  if (maps != nullptr)
+    zyrMemory_free(maps, "test");
+  return list;
+}
+
+// A copy of the interface map's own vertex permutation, empty when it has none.
+std::vector<int32_t> permutationOf(const InterfaceMap *map) {
+  int32_t *permutation = nullptr;
+  const int32_t count = InterfaceMap_getVertexPermutation(map, &permutation);
+  return permutation == nullptr ? std::vector<int32_t>() : std::vector<int32_t>(permutation, permutation + count);
 }
 
 TEST_F(MeshTest, MeshListsAreWrittenOnlyWhenChangedAndSurviveUndoAndReopen) {
@@ -64,13 +81,24 @@
 
   // A link slipped in behind the Mesh's back is written only if its list is rewritten.
   Region *stray = Region_new(topology, nullptr, "Stray", 3);
-  // After this point only the face-mesh list is changed through the Mesh. The stored element-mesh
-  // list therefore still holds three links, which the reopen checks.
+  // After this point only the face-mesh and interface-map lists are changed through the Mesh. The
+  // stored element-mesh list therefore still holds three links, which the reopen checks.
   LinkMap_addLink(mesh->m_elementMeshes, stray, ElementMesh_new(stray), 1);
   Region *wall = Region_new(topology, nullptr, "Wall", 2);
-  FaceMesh *fm = faceMeshOf(wall, Mesh_getElementMesh(mesh, volumes[0]), first,
-                            facesWhere(7, hex, xyz, [](const double *p) { return p[2] == 0.0; }));
+  const FaceList bottom = facesWhere(7, hex, xyz, [](const double *p) { return p[2] == 0.0; });
+  FaceMesh *fm = faceMeshOf(wall, Mesh_getElementMesh(mesh, volumes[0]), first, bottom);
   ASSERT_EQ(Mesh_addFaceMesh(mesh, fm), 1);
+  // A second surface on the same faces numbers its 8 vertices as the wall does, so the permutation
+  // of the interface map between them is the identity.
+  Region *facing = Region_new(topology, nullptr, "Facing", 2);
+  FaceMesh *facingMesh = faceMeshOf(facing, Mesh_getElementMesh(mesh, volumes[0]), first, bottom);
+  ASSERT_EQ(Mesh_addFaceMesh(mesh, facingMesh), 1);
+  Connection *connection = Region_connectNeighbour(wall, facing);
+  ASSERT_NE(connection, nullptr);
+  const std::vector<int32_t> identity{0, 1, 2, 3, 4, 5, 6, 7};
+  InterfaceMap *map = InterfaceMap_new(fm, facingMesh, connection, trackedInts(identity), nullptr);
+  ASSERT_EQ(Mesh_addInterfaceMap(mesh, map), 1);
+  const std::string facingKey = keyOf(facing);
   const std::string wallKey = keyOf(wall);
   const std::string strayKey = keyOf(stray);
   const int32_t s2 = Repository_commit(m_repository);
@@ -88,6 +116,15 @@
   ASSERT_NE(fm, nullptr);
   EXPECT_EQ(LinkMap_findLinkedObject(mesh->m_faceMeshes, fm, -1), wall);
   EXPECT_EQ(FaceMesh_getNoOfFaces(fm), 3);
+  map = Mesh_getInterfaceMap(mesh, Region_getConnection(wall));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(interfaceMapsOf(mesh), (std::vector<InterfaceMap *>{map}));
+  FaceMesh *sides[2] = {nullptr, nullptr};
+  InterfaceMap_getFaceMeshes(map, &sides[0], &sides[1]);
+  EXPECT_EQ(sides[0], fm);
+  EXPECT_EQ(sides[1], Mesh_getFaceMesh(mesh, static_cast<Region *>(find(facingKey))));
+  // The identity is stored as the single value 0 and comes back in full.
+  EXPECT_EQ(permutationOf(map), identity);
   EXPECT_EQ(Mesh_getTopology(mesh), find(topologyKey));
   // Restored maps are sized for the links they hold plus 50.
   LinkMap *sized = LinkMap_new(53);
@@ -95,15 +132,19 @@
   LinkMap_delete(sized);
   EXPECT_NE(Mesh_getElementMesh(mesh, static_cast<Region *>(find(firstVolume))), nullptr);
 
-  // s1 is earlier than the wall, so it has no face meshes. Moving forward to s2 brings the wall's
-  // face mesh back.
+  // s1 is earlier than the wall, so it has no face meshes and no interface map. Moving forward to
+  // s2 brings the wall's face mesh and its interface map back.
   Repository_gotoState(m_repository, s1);
   mesh = static_cast<Mesh *>(find(meshKey));
   FaceMesh **faceMeshes = nullptr;
   EXPECT_EQ(Mesh_getFaceMeshes(mesh, &faceMeshes), 0);
+  EXPECT_TRUE(interfaceMapsOf(mesh).empty());
   Repository_gotoState(m_repository, s2);
   mesh = static_cast<Mesh *>(find(meshKey));
   EXPECT_NE(Mesh_getFaceMesh(mesh, static_cast<Region *>(find(wallKey))), nullptr);
+  map = Mesh_getInterfaceMap(mesh, Region_getConnection(static_cast<Region *>(find(wallKey))));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(permutationOf(map), identity);
   EXPECT_EQ(errorCount(), 0);
 
   // The topology reference is stored: moved to another topology and undone, the first comes back.
@@ -234,7 +275,15 @@
   FaceMesh *fb = faceMeshOf(b, em, set, side);
   Mesh_addFaceMesh(mesh, fa);
   Mesh_addFaceMesh(mesh, fb);
-  ASSERT_EQ(Mesh_addInterfaceMap(mesh, InterfaceMap_new(fa, fb, connection, nullptr, nullptr)), 1);
+  InterfaceMap *replaced = InterfaceMap_new(fa, fb, connection, nullptr, nullptr);
+  ASSERT_EQ(Mesh_addInterfaceMap(mesh, replaced), 1);
+  // A connection has one interface map: a second one takes the place of the first, whose link is
+  // gone from both ends.
+  InterfaceMap *current = InterfaceMap_new(fa, fb, connection, nullptr, nullptr);
+  ASSERT_EQ(Mesh_addInterfaceMap(mesh, current), 1);
+  EXPECT_EQ(Mesh_getInterfaceMap(mesh, connection), current);
+  EXPECT_EQ(interfaceMapsOf(mesh), (std::vector<InterfaceMap *>{current}));
+  EXPECT_EQ(LinkMap_findLinkedObject(mesh->m_interfaceMaps, replaced, -1), nullptr);
   Region *gone[] = {a};
   // Deleting a removes its face mesh and the interface map of its connection, while b's face mesh
   // stays.
@@ -325,6 +374,43 @@
   EXPECT_EQ(faceMap, nullptr);
   ASSERT_EQ(FaceMesh_getInterfaceFaceMap(fb, mesh, &faceMap), 1);
   EXPECT_EQ(std::vector<int32_t>(faceMap, faceMap + 2), (std::vector<int32_t>{1, 0}));
+
+  // Removing the map only unlinks it, so the same object can go back in.
+  EXPECT_EQ(Mesh_removeInterfaceMap(mesh, map), 1);
+  EXPECT_EQ(Mesh_getInterfaceMap(mesh, connection), nullptr);
+  EXPECT_TRUE(interfaceMapsOf(mesh).empty());
+  ASSERT_EQ(Mesh_addInterfaceMap(mesh, map), 1);
+  EXPECT_EQ(Mesh_getInterfaceMap(mesh, connection), map);
+
+  // A copied connection gets a copy of the interface map. It lies between the copied face meshes,
+  // on the same sides, and pairs the same vertices and faces.
+  Region *copyA = Region_new(topology, nullptr, "Interface A copy", 2);
+  Region *copyB = Region_new(topology, nullptr, "Interface B copy", 2);
+  Connection *connectionCopy = Region_connectNeighbour(copyA, copyB);
+  ASSERT_NE(connectionCopy, nullptr);
+  HashTable *regionPairs = HashTable_new(10, HashTable_hashInteger, HashTable_compareIntegers);
+  HashTable_insert(regionPairs, left, Region_new(topology, nullptr, "Left copy", 3));
+  HashTable_insert(regionPairs, right, Region_new(topology, nullptr, "Right copy", 3));
+  HashTable_insert(regionPairs, sideA, copyA);
+  HashTable_insert(regionPairs, sideB, copyB);
+  HashTable *connectionPairs = HashTable_new(10, HashTable_hashInteger, HashTable_compareIntegers);
+  HashTable_insert(connectionPairs, connection, connectionCopy);
+  EXPECT_EQ(Mesh_copyRegions(mesh, regionPairs, connectionPairs, nullptr), 1);
+  HashTable_delete(regionPairs);
+  HashTable_delete(connectionPairs);
+  InterfaceMap *mapCopy = Mesh_getInterfaceMap(mesh, connectionCopy);
+  ASSERT_NE(mapCopy, nullptr);
+  EXPECT_NE(mapCopy, map);
+  EXPECT_EQ(Mesh_getInterfaceMap(mesh, connection), map);
+  EXPECT_EQ(interfaceMapsOf(mesh).size(), 2u);
+  FaceMesh *sides[2] = {nullptr, nullptr};
+  InterfaceMap_getFaceMeshes(mapCopy, &sides[0], &sides[1]);
+  ASSERT_NE(sides[1], nullptr);
+  EXPECT_EQ(sides[0], Mesh_getFaceMesh(mesh, copyA));
+  EXPECT_EQ(sides[1], Mesh_getFaceMesh(mesh, copyB));
+  EXPECT_EQ(permutationOf(mapCopy), permutationOf(map));
+  ASSERT_EQ(FaceMesh_getInterfaceFaceMap(sides[1], mesh, &faceMap), 1);
+  EXPECT_EQ(std::vector<int32_t>(faceMap, faceMap + 2), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(errorCount(), 0);
 }
 
